The popup list does not keep the row count it was asked for. Opening it with a few lines cuts the count to those lines, and a longer list set afterwards still opens at the small height. A count cut to a small screen sticks in the same way. Each layout should start from the requested or automatic count, and `RowCount()` should return that count after a setting changes, until the next layout cuts it. When the screen cuts the rows, an automatic width should leave room for the scroll bar, and the grid must be filled even with an outer border.

The trouble starts in `Layout`, which uses `FRowCount` for two different things. It is the number of rows the caller asked for, and it is also the number of rows that fit this time. Both corrections in the pass loop write the smaller number back into `FRowCount`: one when `H > Avail.height()`, the other when `FItems.size() < FRowCount`. After that, the requested number is gone.

With `FAutoHeight` on, `UpdateSettings` derives the count from the lines again, so the next setter call repairs the loss. With it off, nothing in that block touches `FRowCount`, and the cut value becomes the new setting. Only a further `SetRowCount` call brings the old number back, and a caller has no reason to expect that it needs one.

Take a requested count of 10, rows 19 pixels high, `FStyle` counting as 1 and `Outer` at 0. With 3 lines, the first pass finds 3 less than 10, sets `FRowCount` to 3 and starts over, which gives a height of 3 * 19 + 6 = 63. That is correct for 3 lines. If the caller then sets 20 lines and opens the popup again, `FRowCount` is still 3, so the window is 63 pixels high again and shows a scroll bar. It should have 10 rows and a height of 196.

The fix is to keep the requested count apart from the shown one. I store it as `WantedRows` and let `Layout` calculate `FRowCount` from it every time. `FRowCount` keeps its meaning for anyone who reads it after a layout: it is the number of rows actually shown. Code that probably depends on this, such as paging by a screenful of rows, needs no change.

`WantedRows` sits on `TJXPopupListWindow`, next to `MouseDown` and `Modal`. That class already carries state the component sets from outside, and it is local to this source file, so the component's public declaration stays as it is. The constructor copies the initial `FRowCount` into it, which avoids writing the default count a second time. A window class initialiser reading the count from the component would be risky, because the window is created in the component's initialiser list.

`SetRowCount` now writes `WantedRows`, and `UpdateSettings` copies it to `FRowCount`. In `UpdateSettings`, `FAutoHeight` also writes its result to `WantedRows`. This keeps the existing rule that the automatic count replaces a manual one at once, and that the last automatic count remains when the option is switched off. The copy runs on each settings change, so between a setter and the next layout `RowCount()` returns the full count and not the leftover of an earlier popup. It also means that the width below is measured against the full count.

I considered restoring the count at the end of `Layout` instead. That would make `RowCount()` disagree with the window while the popup is open, and a page key would then probably jump by the wrong distance. Resetting the count only in `SetItems` would be too narrow as well, because a popup moved from a small screen to a large one can be shown again without any setter call.

Once the wanted count is known, the pass loop has no purpose. The available height does not depend on the position or on the row count, so the result can be calculated directly: the wanted count, limited by the rows that fit, and limited by the number of lines if there are any. The window is then placed once. An empty list still skips the limit by lines, because its caption needs a box of reasonable height.

The loop also hides a second fault. The height `H` includes `2 * Outer`, but the correction divides `Avail.height() - 4 - 2 * int(FStyle)` and leaves the outer border out. With 1040 pixels available, rows of 20, `FStyle` counting as 0 and `Outer` at 10, it arrives at 51 rows. Those need 51 * 20 + 4 + 20 = 1044 pixels, which is again too high. Each pass therefore makes the same correction, the four passes run out, and the code that fills `FGrid` is never reached. With the border taken into account, (1040 - 24) / 20 gives 50 rows and a height of 1024, and the grid is filled.

The same thing happens today when not even one row fits. The outer `std::max` keeps one row, `H` stays too large and the loop ends without filling the grid. The direct calculation keeps the one-row minimum but always goes on to fill the grid. The window may then extend below the screen, and the existing `std::max(At.y(), Avail.top())` keeps its top edge visible.

The width suffers from the same mix-up. The comment in `UpdateSettings` says that the automatic width grows by a scroll bar when there are fewer rows than lines. With `FAutoHeight` on and 80 lines, the count is 80 at that moment, so no scroll bar is included. `Layout` then cuts the count to 51 on the 1040-pixel screen and switches the scroll bar on, and the bar takes its space from the text. The new lines add `ScrollBarExtent() + 1` to the window's width in exactly this case: the wanted count covers all lines and the shown count does not. If the wanted count is already below the number of lines, the bar is part of the measured width and must not be added twice.

I add this to the local `W` and leave `FRowWidth` alone. `RowWidth()` then keeps returning the measured value, and repeated layouts cannot accumulate the extra pixels. The addition comes before the comparison with the control's width, so a wide control still decides the width when it is wider than the text and the bar together. A width set by hand gets no addition, because there the caller has made the choice.

One visible consequence concerns a list that becomes empty. Today a popup cut to 3 rows and then emptied shows its message in a box 3 rows high. After the change, with `FAutoHeight` off, it returns to the requested 10 rows, just as if the list had been empty from the start. I consider that part of the same correction.

A test should set a count of 10, open the popup with 3 lines and expect `RowCount()` to be 3, then set 20 lines and expect 10, both while the window is open and after it is hidden and shown again. A second test should use automatic height and width with far more lines than the screen holds, and compare the window's width with `RowWidth()` plus the scroll bar, opened without a wider control. A third should give the outer panel an indent of 10 with the same long list and check that the grid holds an item for each line and that the window fits the available height. The callers that use `SetRowCount(4)` or `SetAutoHeight(true)` need no adjustment, as both functions keep their signatures and their effect on the next popup.

@@ -1,8 +1,9 @@
 /*
  * Shows text lines in a frameless popup window and reports the picked row through FIndex, the
  * return value and OnClose. Setters store a value and run UpdateSettings, which corrects the
- * indexes and derives row height, row count and width; Layout then places the window and fills the
- * grid. A line may read "name=value": the name is drawn and measured, the value is searched for
+ * indexes and derives row height, row count and width; Layout then cuts the row count to the lines
+ * and the screen, places the window and fills the grid. A line may read "name=value": the name is
+ * drawn and measured, the value is searched for
  * and can give a colour. Mouse events arrive through an application-wide filter and keys through
  * the form, and both end in CloseWith, which stores the index before OnClose runs.
  */
@@ -97,6 +98,9 @@
     ~TJXPopupListWindow() override { qApp->removeEventFilter(this); }
     bool MouseDown = false;  // the form's mouse-down flag
     bool Modal = false;
+    // The row count as set or taken from the lines; the component's FRowCount is what Layout left
+    // of it for the lines and the screen at hand.
+    uint16_t WantedRows = 0;
 
 protected:
     void FormKeyDown(int& Key, Qt::KeyboardModifiers) override { FList->KeyDown(Key); }
@@ -172,6 +176,7 @@
 // starts hidden, so the inner panel's caption shows until Layout finds lines.
 TJXPopupList::TJXPopupList(QObject* Owner) : QObject(Owner), FWindow(std::make_unique<TJXPopupListWindow>(this))
 {
+    FWindow->WantedRows = FRowCount;
     FOuter = new TJXPanel(FWindow.get());
     FOuter->SetAlign(alClient);
     FOuter->SetBorderStyle(bsNone);
@@ -224,10 +229,11 @@
         FDefault = -1;
     if (FIndex < -1 || FIndex >= FItems.size())
         FIndex = -1;
-    // The row count is settled before the width, which grows by a scroll bar when there are fewer
-    // rows than lines.
+    // Starts again from the wanted count, as an earlier Layout may have cut FRowCount. This comes
+    // before the width, which grows by a scroll bar when there are fewer rows than lines.
     if (FAutoHeight)
-        FRowCount = uint16_t(FItems.isEmpty() ? 10 : std::min<qsizetype>(FItems.size(), 65535));
+        FWindow->WantedRows = uint16_t(FItems.isEmpty() ? 10 : std::min<qsizetype>(FItems.size(), 65535));
+    FRowCount = FWindow->WantedRows;
     if (FAutoWidth) {
         if (FItems.isEmpty()) {
             FRowWidth = 150;
@@ -310,7 +316,7 @@
 void TJXPopupList::SetRowCount(uint16_t Value)
 {
     // With FAutoHeight on, UpdateSettings replaces this at once by a count taken from the lines.
-    FRowCount = Value;
+    FWindow->WantedRows = Value;
     UpdateSettings(chOther);
 }
 
@@ -474,7 +480,7 @@
 void TJXPopupList::Layout()
 {
     // OnShow may call a setter, whose UpdateSettings would lay out a visible window again; the
-    // flag stops that, and the loop below reads the changed values anyway.
+    // flag stops that, and the lines below read the changed values anyway.
     if (FLayingOut)
         return;
     FLayingOut = true;
@@ -483,55 +489,54 @@
     QScreen* Screen = FControl && FControl->screen() ? FControl->screen() : QGuiApplication::primaryScreen();
     const QRect Avail = Screen->availableGeometry();
     const int Outer = FOuter->BorderIndent();
-    // A pass that corrects FRowCount starts over with the new height, and four passes bound the
-    // corrections. Without a correction the first pass is the last.
-    for (int Pass = 0; Pass < 4; ++Pass) {
-        int W = FRowWidth + 2 * Outer;
-        // The popup is at least as wide as the control it belongs to; a top-level window does not
-        // count here.
-        if (FControl && !FControl->isWindow() && FControl->width() > W)
-            W = FControl->width();
-        QPoint At = FAt;
-        // QRect::right() is the last pixel, hence the + 1: a screen from 0 to 1919 ends at 1920.
-        // At x 1900 with W 150 and no control, the popup moves to 1770.
-        if (At.x() + W > Avail.right() + 1)
-            At.setX(FControl && !FControl->isWindow()
-                        ? FControl->mapToGlobal(QPoint(FControl->width(), 0)).x() - W
-                        : Avail.right() + 1 - W);
-        const int H = FRowCount * FRowHeight + 4 + 2 * int(FStyle) + 2 * Outer;
-        // Without room below, the popup goes above its control or, lacking one, up against the
-        // lower screen edge; the top limit is applied afterwards and wins.
-        if (At.y() + H > Avail.bottom() + 1)
-            At.setY(FControl && !FControl->isWindow() ? FControl->mapToGlobal(QPoint(0, 0)).y() - H
-                                                      : Avail.bottom() + 1 - H);
-        At.setY(std::max(At.y(), Avail.top()));
-        FWindow->setGeometry(At.x(), At.y(), W, H);
-        QPalette Pal = FWindow->palette();
-        Pal.setColor(QPalette::Window, ColorToQColor(FColor, Pal));
-        FWindow->setPalette(Pal);
-        if (H > Avail.height()) {
-            // With 1040 pixels available and rows of 20, 51 rows fit when FStyle counts as 0. The
-            // inner max avoids a division by zero, the outer one keeps at least one row.
-            FRowCount = uint16_t(std::max(1, (Avail.height() - 4 - 2 * int(FStyle)) / std::max<int>(1, FRowHeight)));
-            continue;
-        }
-        if (FStyle == plPopupList) {
-            FInner->SetBorderIndent(0);
-            FInner->SetBorderStyle(bsCtl3D);
-        } else {
-            FInner->SetBorderIndent(1);
-            FInner->SetBorderStyle(bsWindow);
-        }
-        if (FItems.isEmpty()) {
-            FGrid->hide();
-            FInner->SetCaption(NoChoiceText());
-            FInner->SetHint(QStringLiteral("Abbrechen: Maustaste (Enter o. Escape)"));
-            break;
-        }
-        if (FItems.size() < FRowCount) {
-            FRowCount = uint16_t(FItems.size());
-            continue;
-        }
+    // The wanted count is cut to the rows the screen holds and to the lines. With 1040 pixels
+    // available and rows of 20, 51 rows fit when FStyle and Outer count as 0. The inner max avoids
+    // a division by zero, the outer one keeps at least one row.
+    const int Frame = 4 + 2 * int(FStyle) + 2 * Outer;
+    int Rows = std::min<int>(FWindow->WantedRows,
+                             std::max(1, (Avail.height() - Frame) / std::max<int>(1, FRowHeight)));
+    if (!FItems.isEmpty())
+        Rows = int(std::min<qsizetype>(Rows, FItems.size()));
+    FRowCount = uint16_t(Rows);
+    int W = FRowWidth + 2 * Outer;
+    // UpdateSettings measured the width for the wanted count. If that covers all lines and only the
+    // screen cuts it, the scroll bar is not in the width yet.
+    if (FAutoWidth && FWindow->WantedRows >= FItems.size() && FRowCount < FItems.size())
+        W += ScrollBarExtent() + 1;
+    // The popup is at least as wide as the control it belongs to; a top-level window does not
+    // count here.
+    if (FControl && !FControl->isWindow() && FControl->width() > W)
+        W = FControl->width();
+    QPoint At = FAt;
+    // QRect::right() is the last pixel, hence the + 1: a screen from 0 to 1919 ends at 1920.
+    // At x 1900 with W 150 and no control, the popup moves to 1770.
+    if (At.x() + W > Avail.right() + 1)
+        At.setX(FControl && !FControl->isWindow()
+                    ? FControl->mapToGlobal(QPoint(FControl->width(), 0)).x() - W
+                    : Avail.right() + 1 - W);
+    const int H = FRowCount * FRowHeight + Frame;
+    // Without room below, the popup goes above its control or, lacking one, up against the
+    // lower screen edge; the top limit is applied afterwards and wins.
+    if (At.y() + H > Avail.bottom() + 1)
+        At.setY(FControl && !FControl->isWindow() ? FControl->mapToGlobal(QPoint(0, 0)).y() - H
+                                                  : Avail.bottom() + 1 - H);
+    At.setY(std::max(At.y(), Avail.top()));
+    FWindow->setGeometry(At.x(), At.y(), W, H);
+    QPalette Pal = FWindow->palette();
+    Pal.setColor(QPalette::Window, ColorToQColor(FColor, Pal));
+    FWindow->setPalette(Pal);
+    if (FStyle == plPopupList) {
+        FInner->SetBorderIndent(0);
+        FInner->SetBorderStyle(bsCtl3D);
+    } else {
+        FInner->SetBorderIndent(1);
+        FInner->SetBorderStyle(bsWindow);
+    }
+    if (FItems.isEmpty()) {
+        FGrid->hide();
+        FInner->SetCaption(NoChoiceText());
+        FInner->SetHint(QStringLiteral("Abbrechen: Maustaste (Enter o. Escape)"));
+    } else {
         // Clearing also drops the current row, so it is set again from FIndex below.
         FGrid->clear();
         for (int I = 0; I < FItems.size(); ++I)
@@ -543,7 +548,6 @@
             FGrid->setCurrentRow(FIndex);
         FInner->SetCaption(QString());
         FInner->SetHint(QString());
-        break;
     }
     // Runs from the outside in, since a parent's size sets the room for its child.
     Realign(FWindow.get());
